A TfrADOQuery shows its parameters as text through Params, but that text holds only their names. A script or a property listing cannot tell which expression a parameter takes, and the parameter form is the way to set one.

Please add a text property ParamExpressions to the query. It should read as one line per parameter, "NAME=expression", or the bare name when the value comes from the master's field. Setting it should accept the same lines, leave unmentioned parameters alone, and refuse unknown or repeated names without changing anything. Its editor should be the existing parameter form.

A query parameter gets its value in one of two ways: from a report expression, or from the field of the same name in the master data set. The text properties of TfrADOQuery say nothing about that choice. GetPropValue answers SQL with the statement and PARAMS with the joined names, and SetPropValue handles SQL and hands every other name to TfrADOCustomDataSet. So a script can replace the whole statement but cannot say what one of its parameters should take.

Take a query named Query1 with parameters Code and DateFrom, where Code takes the expression Edit1.Text and DateFrom follows the master. Reading PARAMS today gives the two lines "Code" and "DateFrom", which is the same answer it would give if both followed the master. Asking for PARAMEXPRESSIONS today goes past both tests in GetPropValue and ends in the base class, which probably does not know the name either.

The shortest way would be to put the expressions into the answer for PARAMS. I decide against it, because anything that reads PARAMS as a list of names would then get different text. A separate property keeps that answer as it is, and the name ParamExpressions says what the text contains. It goes into DefineProperties next to Params, declared as PropType::Text because it has several lines, and with pfEditor as its neighbours have.

For the format I take one line per parameter. "NAME=expression" means that the parameter takes the expression, and a bare name means that it takes the master's field. The example above then reads as "Code=Edit1.Text" and "DateFrom". A parameter that is set to take an expression but has none yet reads as "Code=", so that state stays distinct from following the master.

The line is split at its first equals sign. A parameter name consists of letters, digits and underscores, so it cannot contain that sign, while an expression easily can. The line "Code=IIF(A=1,2,3)" gives the name Code and the expression "IIF(A=1,2,3)". Blanks around both halves are dropped, so "code = 5+1" gives the name "code" and the expression "5+1". Dropping them also means that "Code=   " counts as an empty expression, and not as one made of spaces.

An expression might contain a line break if somebody enters it on two lines. In a text with one line per parameter, its second half would look like another entry and would probably be refused as an unknown name when the text is set again. For that reason the reading side turns carriage returns and line feeds into blanks. Writing such a text back stores the expression on one line, which should evaluate the same unless the break sits inside a string literal.

Setting a bare name switches the parameter to the master's field, but I leave any stored expression where it is. The reading side does not show an expression that is not in use, so clearing it on a write would lose something the user had no way to see in the text. It also means that reading the property and setting the same text back keeps each parameter's source.

Parameters that the text does not mention keep their setting. A script usually wants to change one value, and requiring the full list would make it read, patch and write the text for no gain. Blank lines are passed over, so a trailing line end does no harm. An empty text is therefore valid and alters no parameter.

Mistakes should be refused before anything is touched. A line such as "=5" has no name and raises a DataError that quotes the line. A name given twice raises as well, since silently letting the last line win would hide a typing error. Names are compared with equalNoCase1251, so "Code" and "CODE" count as the same parameter. This agrees with Params.FindParam, which ignores case too.

Unknown names need the query's own parameter list, so SetPropValue checks them after the split. With Query1 as above, setting "Cod=5" raises "Query1: в тексте запроса нет параметра 'Cod'". All names are looked up in a first loop, and the second loop that applies the lines starts after that. With the two lines "Code=5" and "Cod=6", the first one is therefore not applied either. The alternative of skipping unknown names would leave a script with the old value and no hint why.

Once the names are accepted, the rows are closed before the parameters change. Open rows were fetched with the former values, and keeping them on show beside new expressions would be misleading. I do not reopen them, because a script may go on to set other things, and opening can fail when an expression is still missing. An expression is stored without being evaluated here, so a faulty one should show up at the next opening.

EditProperty currently passes everything except PARAMS to the base class. As the new property is declared with pfEditor, it needs an answer there, and the parameter form is the right one because it edits this same data. Accepting both names in that condition is enough. A query without parameters still answers false right after it, for either name.

I need two small helpers, one that writes a line and one that splits the text, plus a trimming function. They work on plain strings and know nothing of the query beyond its name for messages, so they can sit in an unnamed namespace ahead of the constructor. The calls that read or set a parameter's source stay in the member functions. The class declaration does not change, since the two property functions and EditProperty are already declared there. The saved form of a report does not change either: the property is another view of settings the object already holds, and those are probably stored with its parameters today. The comment at the top should mention the new text form in a sentence.

A test should pin down the reading of a mixed query, as "Code=Edit1.Text" followed by "DateFrom", and that PARAMS still gives just the names. It should set "code = 5+1" and check that Code takes "5+1" while DateFrom keeps following the master. It should also check that "Cod=5", "=5" and a repeated name each raise and leave both parameters and open rows as they were, and that a successful write closes the rows. If some existing test compares the full property list of a query, it still has to be checked against the extra entry.

@@ -4,7 +4,8 @@
  * object finds it by name, and opening its rows runs the statement and copies the whole result
  * into memory. Loading takes two steps: the stream fills in names and flags, then AfterLoad
  * connects, links masters and opens rows once the other objects exist. Tables follow a master
- * through linked fields, queries by being run again with new parameter values. Saved and displayed
+ * through linked fields, queries by being run again with new parameter values. What each parameter
+ * of a query takes can be read and set as text, one line per parameter. Saved and displayed
  * connection strings do not carry the password.
  */
 #include "shell/reports/frADOObjects.h"
@@ -637,6 +638,51 @@
 
 // ---- TfrADOQuery -------------------------------------------------------------------------------
 
+namespace {
+
+// One line of the ParamExpressions text. Without an expression ("CODE") the parameter takes the
+// master's field of its name; "CODE=" is an expression that is still empty.
+struct ParamExpressionLine {
+  std::string name;
+  std::optional<std::string> expression;
+};
+
+std::string TrimParamText(std::string_view text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// The line of a parameter that takes an expression. Line breaks inside the expression become
+// blanks, so that every parameter keeps to one line.
+std::string FormatParamExpression(const std::string& name, std::string expression) {
+  std::replace_if(expression.begin(), expression.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return name + "=" + expression;
+}
+
+// Blank lines are passed over. Raises for a line without a name and for a name given twice.
+std::vector<ParamExpressionLine> SplitParamExpressions(const std::string& object, const std::vector<std::string>& lines) {
+  std::vector<ParamExpressionLine> out;
+  for (const std::string& line : lines) {
+    const std::string text = TrimParamText(line);
+    if (text.empty()) continue;
+    // The first "=" ends the name; those after it belong to the expression.
+    const size_t eq = text.find('=');
+    ParamExpressionLine entry;
+    entry.name = TrimParamText(text.substr(0, eq));
+    if (eq != std::string::npos) entry.expression = TrimParamText(text.substr(eq + 1));
+    if (entry.name.empty()) throw data::DataError(object + W(": не указано имя параметра в строке '") + text + "'");
+    if (std::any_of(out.begin(), out.end(),
+                    [&](const ParamExpressionLine& e) { return base::equalNoCase1251(e.name, entry.name); }))
+      throw data::DataError(object + W(": параметр указан дважды: '") + entry.name + "'");
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+}  // namespace
+
 TfrADOQuery::TfrADOQuery() : masterLink_(&Rows()) {
   // The link calls back when the master moves. The function captures this, which is why the copy
   // constructor installs its own.
@@ -774,6 +820,8 @@
   TfrADOCustomDataSet::DefineProperties(list);
   list.push_back(MakeProp("SQL", PropType::Text, report::pfEditor));
   list.push_back(MakeProp("Params", PropType::String, report::pfEditor));
+  // The same parameters with what each of them takes, as text that can be set too.
+  list.push_back(MakeProp("ParamExpressions", PropType::Text, report::pfEditor));
 }
 
 std::optional<Value> TfrADOQuery::GetPropValue(std::string_view n) {
@@ -783,17 +831,46 @@
     for (const auto& p : Params) names.push_back(p->Name());
     return report::JoinLines(names);
   }
+  if (n == "PARAMEXPRESSIONS") {
+    // "CODE=expression", or the bare name of a parameter that takes the master's field.
+    std::vector<std::string> lines;
+    for (const auto& p : Params) {
+      if (TakesExpression(*p))
+        lines.push_back(FormatParamExpression(p->Name(), ParamExpression(*p)));
+      else
+        lines.push_back(p->Name());
+    }
+    return report::JoinLines(lines);
+  }
   return TfrADOCustomDataSet::GetPropValue(n);
 }
 
 bool TfrADOQuery::SetPropValue(std::string_view n, const Value& v) {
+  if (n == "PARAMEXPRESSIONS") {
+    const std::vector<ParamExpressionLine> entries = SplitParamExpressions(Name, report::SplitLines(report::ToText(v)));
+    // All names are looked up before the first change, so a refused text leaves the query as it was.
+    for (const ParamExpressionLine& entry : entries)
+      if (!Params.FindParam(entry.name))
+        throw data::DataError(Name + W(": в тексте запроса нет параметра '") + entry.name + "'");
+    // Open rows were fetched with the former values.
+    Rows().Close();
+    // Parameters that the text does not name keep their setting.
+    for (const ParamExpressionLine& entry : entries) {
+      data::Param& param = Params.ParamByName(entry.name);
+      SetTakesExpression(param, entry.expression.has_value());
+      // A bare name leaves the stored expression in place, unused.
+      if (entry.expression) SetParamExpression(param, *entry.expression);
+    }
+    return true;
+  }
   if (n != "SQL") return TfrADOCustomDataSet::SetPropValue(n, v);
   SetSQL(report::SplitLines(report::ToText(v)));
   return true;
 }
 
 bool TfrADOQuery::EditProperty(std::string_view n) {
-  if (n != "PARAMS") return TfrADOCustomDataSet::EditProperty(n);
+  // Both properties show the same parameters, so one form edits them.
+  if (n != "PARAMS" && n != "PARAMEXPRESSIONS") return TfrADOCustomDataSet::EditProperty(n);
   if (Params.Empty()) return false;
   // The form works on this object directly, so both the parameters and their expressions are saved
   // first and put back on cancel.
